When game code gives an object a position, rotation or scale that is NaN or infinite, its 2D physics body takes that value as it is. Nothing says so, and the bad number goes on into Box2D. Such a placement should be refused. The body keeps its own place, and a warning names the object and says whether its position or its rotation and scale are at fault, once and not in every step. The transform keeps what code set. Once it is usable again, the body takes the whole placement, shapes included. A body first made with such a placement should start at the origin.

`TakeTransform` reads the transform's pose, compares it with the pose of the last synchronisation, and hands whatever changed to Box2D. Nothing on that way asks whether the numbers are finite. The constructor has the same gap, because it fills `def.position` and `def.angle` straight from `lastPose_`. `Transform::SetLocalPosition` simply assigns its argument, so a division by zero in game code reaches the body unhindered.

Take a root at (100, 200) whose x becomes NaN. Today `now.position != before.position` is true, so `position` becomes NaN in x and goes to `SetTransform` or `PlaceRefitted`. After the step, `EndStep` compares positions, and a NaN differs even from itself, so the body counts as moved and NaN is written to the transform again. With the change, `TakeTransform` sees that the pose is not finite, warns that the position is at fault, and returns before it touches the body. If code later sets (300, 200), the body goes there, which is (3, 2) in metres at the default 100 units per metre.

The check belongs in this class, because a bad value can also come from a parent's transform, and only the world pose shows that. Guarding the setters of `Transform` would reach far beyond physics. Throwing is wrong too: `TakeTransform` runs for the bodies in the world's step, so one bad object would probably stop the step for the others. A warning that names the object fits the way a second Rigidbody2D is already refused.

The warning must not repeat in every step, and NaN makes that awkward, because neither `now == before` nor a comparison of placements ever holds for it. I therefore let `lastPose_` keep the refused pose. If the pose before was finite, this is the first refusal and it gets the warning. If it was already bad, the method stays quiet. This needs no new state, and it works for children, which have no stored root placement, as well as for roots.

Keeping the bad pose has a consequence for recovery. Suppose the rotation is NaN while code moves the object from x = 100 to x = 300, and then the rotation is mended. The remembered pose already has x = 300, so the ordinary comparison would find no change in position and leave the body at 100. For that reason, a finite pose that follows a refused one is taken whole: position, angle and shapes. In the ordinary case, with a finite pose before, the comparisons decide just as they do now, and the body keeps its own precision where code changed nothing.

`MakeShape` also reads the last pose, so a collider attached or resized during the bad spell would get corners computed from NaN. It now falls back to the default pose there, which means a scale of 1 and no turn. That size is provisional, since recovery rebuilds the shapes anyway. The constructor likewise replaces a bad pose with the default one. It does so without a warning, because `UpdateEnabled` calls `TakeTransform` before it switches a body on, and the warning comes from there.

`EndStep` needs care as well. A dynamic body goes on moving while its transform is unusable. Writing only the position back could make the pose look finite again and hide a scale that changed at the same moment, so the shapes would keep their old size. I leave the transform alone until code mends it. The test sits after the early return for bodies that neither moved nor turned, so bodies at rest do not pay for it.

A test should set x to NaN on a root with a Rigidbody2D, step several times, and expect exactly one warning with the object's name and a finite `position()` from the body. It should then set a finite position together with a new scale, and check that the body is there and that `OverlapPoint` agrees with the new size. A child under a parent with a NaN position should give one warning too. A further case should activate an object whose placement is already bad.

@@ -49,6 +49,13 @@
     return false;
 }
 
+/// Whether the pose is free of NaN and infinity, which must not reach Box2D.
+bool IsFinite(const PlanarPose& pose) {
+    for (glm::vec2 part : {pose.position, pose.axisX, pose.axisY})
+        if (!std::isfinite(part.x) || !std::isfinite(part.y)) return false;
+    return true;
+}
+
 /// The angle difference wrapped into (-pi, pi], the shortest way round.
 float ShortestTurn(float from, float to) {
     float turn = std::remainder(to - from, 2.0f * kPi);
@@ -89,6 +96,8 @@
       transform_(object.GetTransform()),
       object_(object),
       lastPose_(PlanarPose::Of(transform_)) {
+    // An unusable placement starts at the origin; TakeTransform warns of it on enabling.
+    if (!IsFinite(lastPose_)) lastPose_ = PlanarPose{};
     b2BodyDef def;
     def.type = b2_staticBody;
     def.position = Scale().ToSim(lastPose_.position);
@@ -250,7 +259,10 @@
 b2PolygonShape PhysicsBody2D::MakeShape(const BoxCollider2D& collider) const {
     // The body's frame is turned like the object's x axis; the local box maps into it through
     // the scaled (possibly mirrored) axes.
-    glm::vec3 axes = LastPose().ShapeAxes();
+    // While the placement is unusable its scale counts as 1: TakeTransform makes the shapes
+    // afresh once it is mended.
+    const PlanarPose& pose = LastPose();
+    glm::vec3 axes = (IsFinite(pose) ? pose : PlanarPose{}).ShapeAxes();
     glm::vec2 size = collider.size_;
     glm::vec2 offset = collider.offset_;
     glm::vec2 centre(axes.x * offset.x + axes.y * offset.y, axes.z * offset.y);
@@ -294,12 +306,28 @@
     PlanarPose before = LastPose();  // before lastPlacement_, which it may be worked out from
     lastPlacement_ = placement;
     if (now == before) return;
+    bool refusedBefore = !IsFinite(before);
+    if (!IsFinite(now)) {
+        // The body stays as it is. The refused pose is kept as the last one: it tells that the
+        // warning was given, and EndStep leaves the transform alone meanwhile.
+        if (!refusedBefore) {
+            bool positionBad = !std::isfinite(now.position.x) || !std::isfinite(now.position.y);
+            Log::Warning("PhysicsWorld2D: the world " +
+                         std::string(positionBad ? "position" : "rotation or scale") + " of \"" +
+                         object_.GetName() +
+                         "\" is not finite; its body ignores the transform until it is");
+        }
+        lastPose_ = now;
+        return;
+    }
     b2Vec2 position = body_->GetPosition();
     float angle = body_->GetAngle();
-    // Only what code changed is taken, so the body keeps its own precision elsewhere.
-    if (now.position != before.position) position = Scale().ToSim(now.position);
-    if (now.axisX != before.axisX || now.axisY != before.axisY) angle = now.Angle();
-    bool reshape = ShapeAxesDiffer(now.ShapeAxes(), before.ShapeAxes());
+    // Only what code changed is taken, so the body keeps its own precision elsewhere. After a
+    // refused pose everything is taken, as the body missed what changed along with it.
+    if (refusedBefore || now.position != before.position) position = Scale().ToSim(now.position);
+    if (refusedBefore || now.axisX != before.axisX || now.axisY != before.axisY)
+        angle = now.Angle();
+    bool reshape = refusedBefore || ShapeAxesDiffer(now.ShapeAxes(), before.ShapeAxes());
     lastPose_ = now;
     if (reshape) {
         for (auto& entry : fixtures_)
@@ -353,6 +381,8 @@
     bool moved = position != positionBefore_;
     bool turned = angle != angleBefore_;
     if (!moved && !turned) return;
+    // A refused placement stays as code set it, for TakeTransform to take whole once mended.
+    if (!IsFinite(lastPose_)) return;
     Transform& transform = transform_;
     // A root's world placement is its local one: set there directly.
     bool root = transform.ParentPtr() == nullptr;
